In the ticket tool, both commands spell out the same two-step save of the record image, RAM disk and then flash, so a change to that order has to be made twice. The print command also sits inline in main, and its scenario loop guards against failure twice: once in the loop condition and once with a break. Please state the image save once, and make main short enough that the two commands are easy to read. What the tool prints, its exit statuses and the order of its steps must stay as they are, because the outside checks run it.

Two things in this tool are harder to read than they need to be. The clear branch and the print branch each contain WriteCalibrationData(kRamDisk) followed by WriteCalibrationData(kFlash). The print branch also keeps its whole sequence inside main: log start-up, database connection, scenario loop, teardown and save. Neither is a bug today. But the save order is meant to be the one an orderly shutdown uses, and a rule like that should not live in two copies that can drift apart.

The loop is the more awkward part. It runs while i < argc && status == 0, yet the only assignment to status inside the loop is status = 2, and a break follows it directly. When the loop condition is evaluated, status is therefore always 0, and the second half of the condition never decides anything. A reader still has to work that out, and has to carry the mutable status down to the return at the end of the branch.

I put the save into a small helper, SaveImage, next to the two drive constants it uses. Both commands call it. WriteCalibrationData returns whether the image reached the drive's file, and both branches drop that result today. The helper drops it too, because turning a failed save into a different exit status would be a change of behaviour and not a simplification.

For the loop, I give the scenarios a function of their own, PrintScenarios, which returns 2 as soon as ApplyScenario fails and 0 after the last scenario. The early return replaces the status variable, the extra loop condition and the break together. I could instead just delete status == 0 from the condition and keep the rest in place. That would remove the redundancy, but the loop would still sit in the middle of the set-up and teardown with a variable threaded through it.

The early return needs one precaution: it must not skip the teardown. A failed scenario still has to close the database, save the image and shut the log down, exactly as the break allows now. So the set-up and teardown go into a separate function, RunPrint, which calls PrintScenarios, keeps the result, and then runs StopDatabase, SaveImage and message_log_shutdown in the present order before returning it. If I put everything into one function with an early return, that cleanup would be lost or would need duplicating.

The failed connection is the other exit to preserve. When StartDatabase gives a non-zero code, the tool reports it on stderr and returns 1 at once, without saving the image and without calling message_log_shutdown. That may look like an omission, but no scenario has been applied at that point, and I keep the path as it is. RunPrint returns 1 from the same spot. The "StartDatabase rc = %u" text is also unchanged.

Take a run with print and two scenario files, so argc is 4. If the first file holds a refused setting, the present loop starts at i = 2, sets status to 2, breaks, prints no "rc" line, tears down and exits with 2. In the new form RunPrint receives a count of 2 and argv + 2, PrintScenarios returns 2 at index 0, the same teardown follows and the exit status is again 2. If both files apply and PrintDeliveryTicket answers 0 for each, both forms print "rc 0" twice and exit with 0. A non-zero ticket result is only printed in either form and does not affect the exit status.

The dispatch in main keeps its condition, command == "print" && argc > 2, so the count passed down is at least 1, and print without a file still falls through to the usage message and status 2. The clear branch stays inline: with the helper it is only the ClearAll request, EditQVRReset, the save and the return, and a wrapper would add a name without making anything clearer. I also leave the upper-layer set-up at the start of main alone. It fills a local structure that is handed over by reference, and I would have to check whether SetUpperLayerCalls copies it before moving it into a function with a shorter lifetime. Nothing here requires that move.

No new header is needed, since the helpers use only calls the tool already makes. The checks that run the tool should pass unmodified, which is the main thing to confirm. The cases worth pinning down are a good scenario followed by a refused one, which should give one "rc" line and status 2 with the image still saved, and a clear run, which should exit with 0 after writing the RAM disk and then flash. An unreachable database should still give status 1.

@@ -31,6 +31,14 @@
 constexpr uint8_t kFlash = 0;
 constexpr uint8_t kRamDisk = 1;
 
+// Saves the record image as an orderly shutdown does: the RAM disk, then
+// flash.
+void SaveImage()
+{
+    WriteCalibrationData(kRamDisk);
+    WriteCalibrationData(kFlash);
+}
+
 bool ApplyScenario(const char* path)
 {
     std::ifstream in(path);
@@ -42,6 +50,33 @@
         if (scenario::ApplyLine(line) == scenario::Setting::Refused)
             return false;
     return true;
+}
+
+// Applies each scenario and prints its ticket's result code; 0, or 2 at the
+// first scenario that cannot be applied (the rest are not run).
+int PrintScenarios(int count, char** paths)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!ApplyScenario(paths[i]))
+            return 2;
+        std::printf("rc %u\n", unsigned(PrintDeliveryTicket()));
+    }
+    return 0;
+}
+
+// The print command: the exit status of the run, 1 without a database.
+int RunPrint(int count, char** paths)
+{
+    message_log_startup();
+    if (const uint8_t rc = StartDatabase(DBServer, DBDatabase, DBUser, DBPassword, DBTableCount, DBTable)) {
+        std::fprintf(stderr, "StartDatabase rc = %u\n", unsigned(rc));
+        return 1;
+    }
+    const int status = PrintScenarios(count, paths);
+    (void)StopDatabase();
+    SaveImage();
+    message_log_shutdown();
+    return status;
 }
 
 }  // namespace
@@ -60,30 +95,11 @@
     if (command == "clear") {
         ClearAll = 0;
         (void)EditQVRReset(false);
-        WriteCalibrationData(kRamDisk);
-        WriteCalibrationData(kFlash);
+        SaveImage();
         return 0;
     }
-    if (command == "print" && argc > 2) {
-        message_log_startup();
-        if (const uint8_t rc = StartDatabase(DBServer, DBDatabase, DBUser, DBPassword, DBTableCount, DBTable)) {
-            std::fprintf(stderr, "StartDatabase rc = %u\n", unsigned(rc));
-            return 1;
-        }
-        int status = 0;
-        for (int i = 2; i < argc && status == 0; ++i) {
-            if (!ApplyScenario(argv[i])) {
-                status = 2;
-                break;
-            }
-            std::printf("rc %u\n", unsigned(PrintDeliveryTicket()));
-        }
-        (void)StopDatabase();
-        WriteCalibrationData(kRamDisk);
-        WriteCalibrationData(kFlash);
-        message_log_shutdown();
-        return status;
-    }
+    if (command == "print" && argc > 2)
+        return RunPrint(argc - 2, argv + 2);
     std::fprintf(stderr, "usage: ticket_tool clear | print SCENARIO...\n");
     return 2;
 }
